The retrieval tests have no case that calls `fetch_text` or `fetch_report`, although `RetrievalCycle` documents what both return on success and on failure. Please cover a text fetch that succeeds, one that breaks off part way and one that arrives during a running retrieval. Also cover a report fetch that succeeds and one that fails, so that stale or partial text cannot slip through to callers unnoticed.

`RetrievalCycle` offers several fetches besides the conditions retrieval itself, and two of them matter here. `fetch_text` makes a GET on `ipwHTTP1` and returns an optional string, and `fetch_report` makes a GET on `ipwHTTP4cast` and fills the page that `report_page()` returns. The header states a contract for each, but these tests call neither. A regression such as returning half a body, or keeping the previous report after a failed GET, would therefore pass.

I use the existing `RetrievalRig` with its scripted transfers and take the expectations from the declared contracts. I considered a rig helper that runs an action in the middle of a transfer, but `after_piece` already does that in one line. I also keep the two fetches in separate tests, because they use different components and different buffers, and a failure should name the one that broke. The addresses are ones the tests already use, since the fake only looks up the string.

For the text fetch, the body "version 2" is scripted in three pieces, so `script_body` splits it into "ver", "sio" and "n 2". The expected result is the joined "version 2", sent with `kReferer`, and `received_page()` is empty afterwards. Then the same address is scripted with the single piece "vers" followed by an error with code 56. The expected result is no value at all, because a caller that received "vers" could not tell it from a complete answer. Today neither input is tried, so a wrong result for either goes unseen.

The third text case calls `fetch_text` from `after_piece` while `Get_the_Stats` runs. The call must return nothing, and no GET for the text address may appear in the log, which I clear just before the retrieval. The header says that the `what` argument names the skipped work on the status line, but it does not give the full sentence. I therefore look for "catalogue check" inside any status entry instead of fixing the exact wording. That check also proves that the hook ran, since an expectation inside a hook that never fires would pass silently.

For the report fetch, "report text" arrives in two pieces and must end up whole in `report_page()`, with the caller's own referer on the request. With `report_kind` set to "f", the transfer's status texts belong to the report window, so the test expects the `report_status` hook to receive some and the main status line to receive none. I do not list the individual texts, because the routing is what matters here. A second fetch then goes to an address with no script, which the fake answers with 404. It must return false and leave `report_page()` empty, and running it straight after the successful fetch is what would expose a stale "report text". The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -404,6 +404,36 @@
             calls.end());
 }
 
+TEST(Retrieval, ATextFetchReturnsTheWholeBodyOrNothing) {
+  RetrievalRig rig;
+  const std::string url = "http://wx.test/auto/raw/AL/Muscle_Shoals.html";
+  rig.ipw.script_body(url, "version 2", 3);
+  EXPECT_EQ(rig.cycle.fetch_text(url), "version 2") << "the three pieces joined";
+  EXPECT_EQ(rig.ipw.requests().back().referer, kReferer);
+  EXPECT_EQ(rig.cycle.received_page(), "") << "left empty for the next retrieval";
+
+  // A transfer that fails after a piece gives nothing, not the part that came.
+  fakes::FakeHttpTransfer::Reply broken;
+  broken.pieces = {"vers"};
+  broken.error = "connection lost";
+  broken.error_code = 56;
+  rig.ipw.script(url, broken);
+  EXPECT_FALSE(rig.cycle.fetch_text(url).has_value());
+
+  // Inside a running retrieval it is skipped, and the status line names the skipped work.
+  rig.serve("http://wx.test/auto/Cirrodex/AL/Tuscaloosa.html", read_fixture("conditions_page.html"));
+  rig.log.clear();
+  rig.ipw.after_piece = [&](std::size_t) { EXPECT_FALSE(rig.cycle.fetch_text(url, "catalogue check").has_value()); };
+  rig.ctx.requested = "Tuscaloosa, AL";
+  rig.cycle.Get_the_Stats();
+  const Calls gets = rig.gets();
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), "ipwHTTP1 get: " + url), 0);
+  const Calls statuses = rig.log.with_prefix("status: ");
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+    return s.find("catalogue check") != std::string::npos;
+  }));
+}
+
 TEST(Retrieval, StatusPhasesOfTheSystemProxyComponent) {
   RetrievalRig rig;
   fakes::FakeHttpTransfer::Reply refused;
@@ -430,6 +460,22 @@
   ASSERT_GE(calls.size(), expected.size());
   // Only the last entries are compared; the parser's entries may come before them.
   EXPECT_EQ((Calls{calls.end() - static_cast<std::ptrdiff_t>(expected.size()), calls.end()}), expected);
+}
+
+TEST(Retrieval, AReportFetchFillsItsOwnPageAndReportsToItsWindow) {
+  RetrievalRig rig;
+  Calls texts;
+  rig.cycle.hooks.report_status = [&](const std::string& text) { texts.push_back(text); };
+  rig.state.report_kind = "f";
+  rig.cast.script_body("http://wx.test/auto/raw/AL/Muscle_Shoals.html", "report text", 2);
+  EXPECT_TRUE(rig.cycle.fetch_report("http://wx.test/auto/raw/AL/Muscle_Shoals.html", "report tag"));
+  EXPECT_EQ(rig.cycle.report_page(), "report text");
+  EXPECT_EQ(rig.cast.requests().back().referer, "report tag");
+  EXPECT_FALSE(texts.empty());
+  EXPECT_TRUE(rig.log.with_prefix("status: ").empty()) << "nothing on the main status line";
+  // A failed fetch does not leave the previous report behind.
+  EXPECT_FALSE(rig.cycle.fetch_report("http://wx.test/auto/Cirrodex/12345", "report tag"));
+  EXPECT_EQ(rig.cycle.report_page(), "");
 }
 
 TEST(Retrieval, NothingStartsInsideARunningRetrievalAndAbortEndsIt) {
